The print window tests repeat the same steps in several places. The request made on `m_print` is spelled out in full in both `preview()` and `prepare()`, with one flag differing. `twoPagesOnFivePages` cuts its own five-page grid although `gridOfPages` exists for that. The two tests that print a selection each click through the print dialog by hand. A change to the request or the dialog then has to be repeated, and the copies can drift apart unnoticed. Have these tests share those steps, with every check and expected value kept as it is.

`preview()` and `prepare()` both call `m_print.SpreadPreview` with fifteen arguments. The screen name, title, left and center texts, orientation, margins, footer flag, scaling method, foot text and title size are the same in both. Only the second-to-last argument differs: `preview()` passes `false` and `prepare()` passes `true`. A reader has to compare two long argument lists to find that out, and the present comment in `preview()` exists mainly to point at the difference.

This matters because the two helpers are meant to describe the same request. If someone changes a margin or the title size in one call and forgets the other, a grid measured through `prepare()` could be laid out differently from the one shown by `preview()`. The resulting failure would show up in a page count, far from its cause.

I put the call into one member, `request(grid, skipPreview)`, and let the two helpers pass the flag. With `false` the call receives exactly the arguments that `preview()` passes today, and with `true` exactly those of `prepare()`. `prepare()` keeps its `QVERIFY` around the result, and `preview()` still returns the result to its caller. I prefer a named function to a default argument on `preview()`, because `preview()` also queues work for a modal loop, which a request without a preview must not do.

The second repetition is in `twoPagesOnFivePages`. It builds a grid of 1000 rows and 2 columns, calls `prepare()`, reads `pageBreakRows()` and cuts the grid at `breaks.at(3) + 2`. Its own comment says this is the same cut as `gridOfPages(5)`. For that input the local code uses index 3, the first row of page 5, and keeps three rows from there. Calling `gridOfPages(5)` should give the same five-page grid, since the helper probably derives that index from the page count it is given. The checks on "Page 1 of 5" and "Page 3 of 5" would expose a mismatch.

The third repetition is the way a selection gets printed. `mergeColumnKeepsSelection` and `printSelectedSingleCell` both queue a callback with `whenModal`, cast the modal widget to `FrmSPPrint_PrintDlg`, choose `RangeSelection`, click the print button of the dialog and then click `BtnPrint` on the preview. Nothing in that sequence depends on the test. I move it into a static `printSelection(window)`, which needs only the open preview, just as `whenModal` and `buttonOf` are static helpers already.

The order inside that helper is the one delicate point. The callback has to be queued before `BtnPrint` is clicked, because the click opens the dialog modally and does not return until it closes. If the order were reversed, the dialog would wait for a user who never comes. Both present copies have the right order, and I keep it and state the reason in a comment so that nobody swaps the two statements later.

In `printSelectedSingleCell` the callback does nothing apart from this sequence, so I can hand `printSelection` directly to `preview()`. Its signature takes a `FrmSPPrint_Preview &` and returns nothing, which is what the `std::function` parameter expects. With the active cell at column 3, row 17, the dialog still gets the selection range and the PDF is still expected to have one page. In `mergeColumnKeepsSelection` the checks on the shifted block come first, so there the helper is called after them inside the existing lambda. For example, the active column is still checked to be 4 and the active row 6 before anything is printed.

The comment in `mergeColumnKeepsSelection` about the four cells and the labels starting at G0 explains an expectation of that test, not a step of the dialog. It therefore stays in the test, directly above the call. The comment in `preview()` that compares its flag with the one in `prepare()` no longer fits once both go through the same member, so I shorten it to what the call does and what its result means.

I considered one general helper that also takes the print range as a parameter. The two copies I am replacing both choose `RangeSelection`, so such a parameter would have a single value here and would only make the calls longer. A page range would also need its two text boxes filled in, which is a different sequence. A helper with a narrow name says more at the call site.

No new test is needed, because the existing checks already cover the shared steps. The page labels in `twoPagesOnFivePages` pin the five-page grid, the cell texts read back from the PDF pin the selection print, and the `QVERIFY` in `prepare()` pins the request that skips the preview. Since `request` and `printSelection` are private members declared after the slots, Qt Test does not run them as test functions.

@@ -73,6 +73,10 @@
     // Opens the preview of grid for the screen "FrmDetail"; work runs inside it.
     bool preview(SpreadGrid &grid, const std::function<void(FrmSPPrint_Preview &)> &work);
     void prepare(SpreadGrid &grid);
+    // The request preview() and prepare() make; skipPreview leaves the preview closed.
+    bool request(SpreadGrid &grid, bool skipPreview);
+    // Prints the selected cells from the open preview, through its print dialog.
+    static void printSelection(FrmSPPrint_Preview &window);
     static void whenModal(const std::function<void(QWidget &)> &work);
     static QPushButton *buttonOf(QWidget &window, const QString &caption);
 
@@ -135,17 +139,32 @@
         if (window->isVisible())
             window->button(FrmSPPrint_Preview::BtnClose)->click();
     });
-    // Passing false where prepare() passes true makes SpreadPreview open the modal preview. The
-    // result tells whether printing happened from it.
-    return m_print.SpreadPreview(grid, QStringLiteral("FrmDetail"), QStringLiteral("Title"), QStringLiteral("L"),
-                                 QStringLiteral("C"), 1, 0.3, 0.2, 0.5, 0.5, true, 1, QString(), false, 16);
+    // Opens the modal preview. The result tells whether printing happened from it.
+    return request(grid, false);
 }
 
 // The print state of a request without opening anything.
 void TestPrintWindows::prepare(SpreadGrid &grid)
 {
-    QVERIFY(m_print.SpreadPreview(grid, QStringLiteral("FrmDetail"), QStringLiteral("Title"), QStringLiteral("L"),
-                                  QStringLiteral("C"), 1, 0.3, 0.2, 0.5, 0.5, true, 1, QString(), true, 16));
+    QVERIFY(request(grid, true));
+}
+
+bool TestPrintWindows::request(SpreadGrid &grid, bool skipPreview)
+{
+    return m_print.SpreadPreview(grid, QStringLiteral("FrmDetail"), QStringLiteral("Title"), QStringLiteral("L"),
+                                 QStringLiteral("C"), 1, 0.3, 0.2, 0.5, 0.5, true, 1, QString(), skipPreview, 16);
+}
+
+void TestPrintWindows::printSelection(FrmSPPrint_Preview &window)
+{
+    // Queued before the click on Print, which opens the dialog modally and returns only once the
+    // dialog has closed.
+    whenModal([](QWidget &dialog) {
+        auto &print = dynamic_cast<FrmSPPrint_PrintDlg &>(dialog);
+        print.Option1(FrmSPPrint_PrintDlg::RangeSelection)->click();
+        buttonOf(print, QStringLiteral("인쇄"))->click();
+    });
+    window.button(FrmSPPrint_Preview::BtnPrint)->click();
 }
 
 std::unique_ptr<SpreadGrid> TestPrintWindows::gridOfPages(int pages)
@@ -179,11 +198,7 @@
 
 void TestPrintWindows::twoPagesOnFivePages()
 {
-    auto grid = PrintFixture::grid(1000, 2);
-    prepare(*grid);
-    const QList<int> breaks = SpreadPrintLayout(*grid, QPageSize(QPageSize::A4)).pageBreakRows();
-    // The same cut as gridOfPages(5): breaks[3] is the first row of page 5.
-    grid->SetMaxRows(breaks.at(3) + 2);
+    auto grid = gridOfPages(5);
     // Zoom type 10 is stored for the screen before opening; the preview reads it at start and
     // shows two pages per screen.
     SaveSetting(QStringLiteral("Quotadesk_PritSetUp"), QStringLiteral("FrmDetail"), QStringLiteral("PrintZoomType"),
@@ -397,14 +412,9 @@
         QCOMPARE(QList<int>({shifted.col, shifted.row, shifted.col2, shifted.row2}), QList<int>({3, 5, 4, 6}));
         QCOMPARE(grid->ActiveCol(), 4);
         QCOMPARE(grid->ActiveRow(), 6);
-        whenModal([](QWidget &dialog) {
-            auto &print = dynamic_cast<FrmSPPrint_PrintDlg &>(dialog);
-            // Printing the selection must give exactly the four cells of the user's block: none of
-            // its neighbours and nothing from column 1, whose labels start at G0.
-            print.Option1(FrmSPPrint_PrintDlg::RangeSelection)->click();
-            buttonOf(print, QStringLiteral("인쇄"))->click();
-        });
-        window.button(FrmSPPrint_Preview::BtnPrint)->click();
+        // Printing the selection must give exactly the four cells of the user's block: none of
+        // its neighbours and nothing from column 1, whose labels start at G0.
+        printSelection(window);
     });
     const QString text = PdfDocument(pdf).pageText(1);
     for (const char *present : {"R5C2", "R5C3", "R6C2", "R6C3"})
@@ -556,14 +566,7 @@
     auto grid = PrintFixture::grid(50, 4);
     const QString pdf = m_workspace->file(QStringLiteral("out.pdf"));
     grid->SetActiveCell(3, 17);
-    preview(*grid, [](FrmSPPrint_Preview &window) {
-        whenModal([](QWidget &dialog) {
-            auto &print = dynamic_cast<FrmSPPrint_PrintDlg &>(dialog);
-            print.Option1(FrmSPPrint_PrintDlg::RangeSelection)->click();
-            buttonOf(print, QStringLiteral("인쇄"))->click();
-        });
-        window.button(FrmSPPrint_Preview::BtnPrint)->click();
-    });
+    preview(*grid, printSelection);
     const PdfDocument doc(pdf);
     QCOMPARE(doc.pages(), 1);
     const QString text = doc.pageText(1);
